A carrier's path is only reliable when each of its points differs from the one before it. A point placed twice in a row, or a closed path whose last point already lies on the first, makes coinciding knots for the spline. Such paths should travel like the same path drawn without the repeat. A hand-closed loop then starts and ends on its last drawn side, not at the corner, so startOffset counts from there. If all points share one place, the driver should neither move nor turn, and the scene check should report the path. Other paths must keep their course.

The weakness is in how SetPoints turns the path into the list that the spline is built from. Every entry of path->points is transformed to world space and pushed, whatever came before it. Two equal entries in a row therefore become two equal entries in points.

That matters because of what the spline expects. Spline2D takes t as the share of the way along the polyline, and Spline wants its knots in xx ascending. Two points in one place have no length between them, so they get the same t. Fitting a cubic through such knots probably divides by their difference. I have not checked how calculateCoefficients reacts, but not-a-number coefficients are the likely result, and the driver's position would then be lost as well.

The closing code makes this worse in a case that an author can easily produce. Someone who draws a loop by hand puts the last point on top of the first and then also sets closePath. In that case e is 0, and the zero vector for u does avoid a division by zero in SetPoints itself. However, all four extra points then land on the same corner, so the trouble is only passed on to the spline.

Take the triangle (0, 0), (12, 0), (12, 5), (0, 0) with closePath set. Today a and b are both (0, 0), and the loop over f yields (0, 0) four times. The finished list has nine entries, with three copies of the corner at the front and four at the back. The knots start 0, 0, 0 and end 1, 1, 1, 1, while distance is 30.

For this loop the repeated last point carries no information, because closePath already says that the path returns to its first point. If I remove the repeat before closing, the side from (12, 5) to (0, 0) becomes the closing side, and the existing scheme applies to it. The list is then (4.8, 2), (2.4, 1), (0, 0), (12, 0), (12, 5), (9.6, 4), (7.2, 3), (4.8, 2). No two neighbours coincide, and the length is still 5.2 + 12 + 5 + 7.8 = 30.

I considered skipping the closing step when the ends already meet, since the polyline is closed anyway. That would put the seam on the corner itself, where a natural spline has two free ends and would not turn smoothly. Starting at 60 % of a straight side exists to avoid exactly that, so a hand-closed loop should get the same treatment. The consequence is that its startOffset counts from that side rather than from the corner, which is also how it works for loops closed by the flag alone.

Repeats inside the path are simpler. For (0, 0), (6, 0), (6, 0), (12, 0) the knots are 0, 0.5, 0.5 and 1 at present. If a point is kept only when it lies apart from the last one kept, the list becomes (0, 0), (6, 0), (12, 0) with knots 0, 0.5 and 1. Nothing is lost, because a repeated point never made the driver pause: it occupies no share of t.

I keep 1e-5 as the limit for calling two points one place, since that is the value the closing code already uses for ends that coincide. The comparison belongs in world space, after TransformPoint, because the polyline and its knots are measured there. A larger limit would start to alter paths with deliberately tight corners, and I have no grounds for that.

Once repeats are dropped, a path can shrink to a single point. Spline2D then logs and stays unusable, so checkValues answers false and Move returns early. Rotate has no such test. It subtracts lastPosition, which only Move stores and which starts as the zero vector, so a driver that stands still would slowly turn to face away from the world's origin. Rotate therefore has to return when there is no curve, and the comment in Move should speak of different places rather than of a short path.

A path of this kind is also a mistake in the scene, and the check in Describe is the right place to say so. At present it only counts the points, so two identical ones pass. I leave the existing message as it is for fewer than two points and add a separate one for points that all lie in one place. That check compares the points exactly and in the carrier's own space, so it only complains about paths that cannot lead anywhere under any scale.

SetPoints already does the transforming, closing, measuring, reversing and building, and more special cases inside it would make it hard to follow. I would rather move the first three jobs into small functions local to this file. They need nothing from the class except its transform and the path's points, so the class declaration stays as it is. SetPoints then reads as a short sequence of steps.

For ordinary paths the results must not drift, so I keep the arithmetic of the closing side: a plus u times e times the share. The shares 0.2, 0.4, 0.6 and 0.8 can be written out instead of being summed in a float loop, because the sums round to the same float values. The order of the list also stays the same: two points before the path, two after it, and the first one repeated at the end.

The length stays the sum over neighbouring points, and it still feeds UpdateIdleSpeed before any reversal. The carrier boss changes the pace through SetMaxRoundtripTime while the game runs, and the idle speed it gets depends on distance, so that value should not move. It does not for the triangle: 30 units in 4 s still give 3.75.

Tests should pin the triangle with and without its repeated last point, and expect equal GetPoints lists and a GetDistance of 30 for both. An open path with a doubled middle point should match the one without it, and stepping it should give finite driver positions. A path with all its points in one place should leave the driver's position and rotation untouched after several fixed steps, and its check should add one problem. An ordinary closed path should keep its present points, which guards the rewritten closing step.

@@ -4,16 +4,75 @@
  * advances the fraction and Rotate turns the driver by the step just made. Pushes, releases and
  * the nest steer this through shared state: waiting halts Move, and maxRoundTripTime sets the pace
  * of both the travel and the idle animation.
+ *
+ * The spline is built from the places the path visits: a point that repeats the one before it adds
+ * nothing, and a closed path may or may not name its first point again at the end. A path that
+ * stays in one place gives no spline, and the driver then neither moves nor turns.
  */
 #include "game/hazards/carrier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/class_builder.h"
 #include "engine/scene/field_checks.h"
 #include "engine/scene/scene_object.h"
+
+namespace {
+
+// Points no further apart than this count as one place. Between them there is no direction to
+// travel, and they would give the spline two knots at the same share of the way.
+constexpr float kSamePlace = 1e-5f;
+
+bool SamePlace(glow::Vec3 a, glow::Vec3 b) { return (b - a).Length() <= kSamePlace; }
+
+// Whether a path can lead anywhere: some point differs from the first. The points are compared
+// exactly, as their scale in the world is not known here.
+bool LeadsSomewhere(const std::vector<glow::Vec2>& points) {
+  return std::any_of(points.begin(), points.end(), [&](glow::Vec2 p) { return p != points.front(); });
+}
+
+// The path's points in world space at depth 0, without those that repeat the one before.
+std::vector<glow::Vec3> WorldPoints(const glow::Transform& space, const std::vector<glow::Vec2>& local) {
+  std::vector<glow::Vec3> world;
+  for (glow::Vec2 p : local) {
+    const glow::Vec3 w = space.TransformPoint({p.x, p.y, 0});
+    const glow::Vec3 at{w.x, w.y, 0};
+    if (world.empty() || !SamePlace(world.back(), at)) world.push_back(at);
+  }
+  return world;
+}
+
+// Joins the last point back to the first. The closing side gets points of its own, so the curve
+// turns the corners smoothly; the loop then starts and ends at 60 % of that side.
+void CloseLoop(std::vector<glow::Vec3>& points) {
+  // A path closed by hand ends on its first point. Without that repeat, the side that led to it
+  // is the closing side, as if only the flag had closed the path.
+  while (points.size() > 1 && SamePlace(points.back(), points.front())) points.pop_back();
+  if (points.size() < 2) return;
+  // The ends lie apart from here on, so the length e is above 0.
+  const glow::Vec3 a = points.back(), b = points.front();
+  const float e = (b - a).Length();
+  const glow::Vec3 u = (b - a) / e;
+  // For a closing side from (0, 10) to (0, 0), the points at y 4 and 2 go to the front of the list
+  // and those at 8 and 6 to its end. The point at 4 is then repeated at the end to close the loop.
+  std::vector<glow::Vec3> loop;
+  for (float f : {0.6f, 0.8f}) loop.push_back(a + u * (e * f));
+  loop.insert(loop.end(), points.begin(), points.end());
+  for (float f : {0.2f, 0.4f}) loop.push_back(a + u * (e * f));
+  loop.push_back(loop.front());
+  points = std::move(loop);
+}
+
+float PolylineLength(const std::vector<glow::Vec3>& points) {
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).Length();
+  return length;
+}
+
+}  // namespace
 
 void Carrier::Describe(glow::ClassBuilder<Carrier>& c) {
   c.Field("startOffset", &Carrier::startOffset);
@@ -29,6 +88,7 @@
   c.Field("animator", &Carrier::animator);
   c.Checks([](const Carrier& carrier, std::vector<std::string>& problems) {
     if (!carrier.path || carrier.path->points.size() < 2) problems.push_back("field 'path': a carrier needs a path of at least two points");
+    else if (!LeadsSomewhere(carrier.path->points)) problems.push_back("field 'path': the points of a carrier's path must not all lie in one place");
     if (!carrier.driver) problems.push_back("field 'driver': a carrier needs the object it moves");
   });
   c.Op("MakeActive", &Carrier::MakeActive);
@@ -72,7 +132,7 @@
 }
 
 void Carrier::Move() {
-  // A path too short for a curve leaves the carrier where it stands.
+  // A path without two different places gives no curve and leaves the driver where it stands.
   if (waiting || !driver || !spline.checkValues()) return;
   // With steps of 0.02 s and a trip of 4 s the fraction grows by 0.005, so a trip takes 200 steps.
   // Subtracting 1 instead of resetting to 0 keeps the overshoot: 1.003 goes on at 0.003.
@@ -85,7 +145,9 @@
 
 // The driver's up axis points along its way.
 void Carrier::Rotate() {
-  if (!driver) return;
+  // Without a curve Move stores no lastPosition, and the difference below would turn the driver
+  // away from the world's origin.
+  if (!driver || !spline.checkValues()) return;
   const glow::Vec3 d = driver->transform().position() - lastPosition;
   // Without a difference there is no direction to face. A waiting carrier keeps its old
   // lastPosition, so the driver can still finish its turn.
@@ -97,35 +159,11 @@
 }
 
 void Carrier::SetPoints() {
-  points.clear();
-  if (path)
-    for (glow::Vec2 p : path->points) {
-      // The points are fixed in world space here; moving the carrier afterwards does not shift the
-      // path, only the depth that PathPoint reads afresh.
-      glow::Vec3 w = transform().TransformPoint({p.x, p.y, 0});
-      points.push_back({w.x, w.y, 0});
-    }
-  if (closePath && points.size() > 1) {
-    // The closing side gets points of its own, so the curve turns the corner smoothly; the
-    // loop then starts and ends at 60 % of that side.
-    const glow::Vec3 a = points.back(), b = points.front();
-    const float e = (b - a).Length();
-    // Ends that coincide have no direction; the zero vector avoids a division by zero.
-    const glow::Vec3 u = e > 1e-5f ? (b - a) / e : glow::Vec3{};
-    std::vector<glow::Vec3> before;
-    // For a closing side from (0, 10) to (0, 0), the points at y 8 and 6 go to the end of the list
-    // and those at 4 and 2 to its front. The point at 4 is then repeated at the end to close the
-    // loop.
-    for (float f = 0.2f; f < 1; f += 0.2f) {
-      const glow::Vec3 p = a + u * (e * f);
-      if (f < 0.5f) points.push_back(p);
-      else before.push_back(p);
-    }
-    points.insert(points.begin(), before.begin(), before.end());
-    points.push_back(points.front());
-  }
-  distance = 0;
-  for (size_t i = 1; i < points.size(); ++i) distance += (points[i] - points[i - 1]).Length();
+  // The points are fixed in world space here; moving the carrier afterwards does not shift the
+  // path, only the depth that PathPoint reads afresh.
+  points = path ? WorldPoints(transform(), path->points) : std::vector<glow::Vec3>{};
+  if (closePath) CloseLoop(points);
+  distance = PolylineLength(points);
   UpdateIdleSpeed();
   // The length is the same either way round, but startOffset now counts from the other end.
   if (revertPath) std::reverse(points.begin(), points.end());
